When the user ticks "Hinweis nicht mehr zeigen" and confirms, but the setting cannot be written because the database is locked, write-protected or the disk is full, the error escapes from the OK button's handler. The reminder itself says nothing about it, and confirming again with the tick still set tries the same write.

In those three cases the user should be told in German why the setting was not saved. The reminder should stay open without the tick, so that the next OK continues the synchronisation with the reminder still switched on. Other database failures should surface as they do today.

BtnSp1Click does two things when the box is ticked: it writes 0 to DAgMsg, and then it sets Tag to 1 and calls accept(). The exec() call has no error handling around it. If it throws a db::Error, written(), the assignment to Tag and accept() are all skipped, and the exception leaves the handler of a button click. Something further up probably catches it and shows a general message, but that still has to be checked. Whatever happens there, the reminder is not accepted and the tick is still set.

That is out of proportion to what has failed. Switching off a reminder is a convenience, whereas the user's purpose at this point is to get on with the synchronisation. As long as the cause persists, each further OK with the tick set runs the same UPDATE and fails in the same way. The way out is to remove the tick, because the statement is then skipped, but nothing in this handler tells the user so.

The data layer already sorts its failures by what the user can do about them, through Error::kind(). Three kinds matter here. Busy means that someone holds the lock, ReadOnly means that the file or its folder may not be written, and Full means that the disk is full. In each of them the user can wait, fix the cause or do without the setting. I therefore give these three a German sentence in a small local function, and for Busy I use heldHere() to distinguish another workstation from this program's own work.

The remaining kinds must not be softened. A damaged file, a file replaced by a restore, or a wrong statement says something about the database that the synchronisation is about to use, and a friendly remark about a check box would hide it. For those the function returns an empty string and the handler rethrows with a plain throw, so the original exception continues with its kind, code and file. A blanket catch of db::Error would be shorter, but it would swallow exactly the failures that should stop the user.

I also considered accepting the window right after the message, as if the box had never been ticked. That saves a click, but it starts the next step without giving the user a chance to try again, and a lock may be gone a moment later. Leaving the window open covers both wishes: the user can tick the box again and retry, or press OK to continue. Removing the tick in code matters, because otherwise that next OK would simply run into the same error. The focus goes back to BtnSp1, so the keyboard user is already on the right button.

Only exec() belongs inside the try block. If written() were in there too, a failure while the cursors are being informed would be reported as a setting that was not saved, although the UPDATE had already succeeded. On failure written() is not called, which is right because the statement changed nothing. The message box opens after the catch block has ended, so its event loop does not run while the exception is still being handled.

Take a database locked by another workstation, with the box ticked. Today exec() throws Kind::Busy out of BtnSp1Click, Tag is not set to 1 and the tick remains. With the new handling the user reads "Ein anderer Arbeitsplatz hält die Datenbank gesperrt.", the tick is gone and the handler returns normally with Tag still not set. The next OK skips the UPDATE, sets Tag to 1 and accepts, and DAgMsg keeps its old value. With Kind::Corrupt instead, the exception leaves BtnSp1Click both before and after the change.

HinweisZeigen needs no change for this. It is asked before the synchronisation, and since a failed write leaves DAgMsg alone, it gives the same answer the next time. The message needs its own title, because the window's title is only a space. The comment at the top of the file should mention the new outcome, since it describes how the question and the answer work together.

A test should hold a write lock on the file from a second connection, use a short busy timeout, tick the box and click OK, and close the message box from a timer. It should then check that the box is unticked, that Tag is not 1 and that HinweisZeigen is unchanged, and that a second click sets Tag to 1. A further case should drop a1stamm2 and expect the db::Error to leave BtnSp1Click without any message box. The successful path should keep its present check that the reminder is off afterwards.

@@ -2,18 +2,44 @@
  * Reminds the user to back up before a synchronisation and lets the reminder be switched off.
  * HinweisZeigen is the question asked beforehand and the dialog the answer to it: both work on
  * DAgMsg in the row of a1stamm2 with the lowest rowid, so a 0 written by BtnSp1Click is what the
- * next call reads.
+ * next call reads. When the 0 cannot be written because the database is locked, write-protected or
+ * its disk is full, the dialog says so and stays open without the tick; DAgMsg keeps its value and
+ * the next OK goes on with the reminder switched on.
  */
 #include "sync/DatenAbglHinweis1.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/ui/Buttons.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the tick could not be stored, where the user can wait, mend the cause or go on without it.
+// Empty for every other failure (a damaged or replaced file, a wrong statement): that one concerns
+// more than the reminder and is passed on.
+QString WarumNichtGespeichert(const db::Error& e) {
+    switch (e.kind()) {
+    case db::Error::Kind::Busy:
+        if (e.heldHere())
+            return QStringLiteral("Ein anderer Vorgang dieses Programms hält die Datenbank gesperrt.");
+        return QStringLiteral("Ein anderer Arbeitsplatz hält die Datenbank gesperrt.");
+    case db::Error::Kind::ReadOnly:
+        return QStringLiteral("Die Datenbank oder ihr Ordner ist schreibgeschützt.");
+    case db::Error::Kind::Full:
+        return QStringLiteral("Der Datenträger ist voll.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TDatenAbglHinweis1::TDatenAbglHinweis1(db::Database& lokal, QWidget* owner)
     : ui::Form(owner), m_lokal(lokal) {
@@ -61,9 +87,25 @@
         // If the table has no rows, MIN(rowid) is NULL, the comparison matches nothing and the
         // update changes no row. Without a tick the statement is skipped and DAgMsg keeps its
         // value.
-        m_lokal.exec(
-            QStringLiteral("UPDATE \"a1stamm2\" SET \"DAgMsg\" = 0 WHERE rowid = (SELECT MIN(rowid) FROM "
-                           "\"a1stamm2\")"));
+        QString grund;
+        try {
+            m_lokal.exec(QStringLiteral("UPDATE \"a1stamm2\" SET \"DAgMsg\" = 0 WHERE rowid = "
+                                        "(SELECT MIN(rowid) FROM \"a1stamm2\")"));
+        } catch (const db::Error& e) {
+            grund = WarumNichtGespeichert(e);
+            if (grund.isEmpty()) throw;
+        }
+        if (!grund.isEmpty()) {
+            // Without the tick the next OK no longer depends on the write.
+            CheckBox1->setChecked(false);
+            BtnSp1->setFocus();
+            QMessageBox::warning(
+                this, QStringLiteral("Datenabgleich"),
+                QStringLiteral("\"Hinweis nicht mehr zeigen\" konnte nicht gespeichert werden.\n%1\n\n"
+                               "Bestätigen Sie den Hinweis ohne Haken, um fortzufahren.")
+                    .arg(grund));
+            return;
+        }
         m_lokal.written(QStringLiteral("a1stamm2"), nullptr, {QStringLiteral("DAgMsg")}, false, -1);
     }
     Tag = 1;
